When an input's work grows faster than linearly, the fuzz run ends with two costs in the log: one for 4 copies of the input and one for 32. The log does not say which limit was exceeded, which bytes are responsible, or whether the cost climbs steadily or jumps. With a long input, whoever reads the log has to find all of that by hand.

The log should also give the allowed limit, a narrowed-down part of the input that still breaks the rule, and that part's cost as its copies double. Which inputs pass must not change.

Today requireLinear measures the cost of 4 copies and of 32 copies, computes most from the first, and prints a line only when dear exceeds most. That line holds the two copy counts and the two costs. Then require fails with "work grows linearly with the input" and the process aborts. The verdict is sound, but the explanation stops where the real work begins, because nothing relates the failure to particular bytes of the input.

The cause is that the measurement, the limit and the verdict are all locals of one function that runs once on the whole input. To find the responsible bytes, the same rule has to be applied to pieces of the input, so it must become something I can call repeatedly. I move the measurement into growthOf, which returns a small Growth struct with cheap, dear and most, and isLinear states the comparison once. The formula keeps its factor of 12 and its allowance, so the rule itself does not move.

Narrowing happens in steepPart. It starts with a cut of half the input and halves the cut each round. In every round it tries to drop that many bytes from the front, then from the back, and accepts a cut only if what remains has itself been measured and still breaks the rule. The returned part is therefore a real offender and not a guess, provided that work costs the same when it reads the same bytes again. That is probably so, though a cache inside a target could disturb it.

I considered repeating the same cut for as long as it succeeds, or dropping single bytes until none can go. Both can yield a shorter part, but at worst they need about as many measurements as the input has bytes, and each measurement reads 36 copies. One try per end and per round keeps the number of measurements at no more than twice the number of halvings. The price is that the part is not guaranteed to be minimal, and where a fault needs two distant pieces it keeps the removable bytes between them. The comment on steepPart says that the result is not always the shortest.

Take a 100-byte input in which only a semicolon at offset 60 costs anything, 625 times the square of the number of semicolons. Four copies cost 10000 and 32 copies cost 640000. The limit is 12 times 10000 plus 64 times 3264, which is 328896, so the rule is broken. The present code prints "4 copies cost 10000, 32 cost 640000" and aborts. The new code adds the limit to that line, and the cuts of 50, 25, 12, 6, 3 and 1 leave 2 bytes from offset 60. It then lists costs of 625, 2500, 10000, 40000, 160000 and 640000 for 1 to 32 copies, which is plainly quadratic. If 32 copies had cost 80000 instead, both versions would stay silent and pass.

That series of doublings is worth its few lines. Two points cannot separate steady quadratic growth from a single jump at some size, and the two call for different repairs. I measure it on the narrowed part, because there the surrounding bytes add the least noise.

I report the part by offset and length instead of printing its bytes. Inputs are arbitrary bytes, so printing them would need escaping and could flood the log. Since require ends the run in a way that has the input kept, an offset into that input is enough to find the place.

Some edges matter. An empty input gives a first cut of 0, so the loop does not run and the part is the empty input itself. Each attempt first checks that the part is longer than the cut, so substr stays in range and the part never shrinks to nothing. A cut may split a multi-byte character, which is acceptable because a target's work must take any bytes. The first line is printed before the narrowing starts, so the basic facts are already in the log if work itself aborts on a piece.

The remark that counting costs about forty runs now holds only for inputs that pass, so I extend it. A test should use a work function that is quadratic in one marker byte and pin down that the reported range contains the marker, that the range breaks the rule by itself, and that the run still ends with the same message. A linear work function should print nothing.

@@ -11,6 +11,18 @@
 namespace corvel::fuzz {
 
 namespace {
+
+constexpr std::size_t few = 4;
+constexpr std::size_t many = 32;
+
+// What few copies cost, what many cost, and the most that the many may cost.
+struct Growth {
+    std::uint64_t cheap;
+    std::uint64_t dear;
+    std::uint64_t most;
+
+    bool isLinear() const { return dear <= most; }
+};
 
 std::string repeated(std::string_view bytes, std::size_t count) {
     std::string text;
@@ -29,18 +41,42 @@
 
 // Half as much again is for what is sorted and for storage that grows by doubling. The allowance for each
 // byte is for inputs that begin to be worth reading only when there is more of them.
-void requireLinear(std::string_view bytes) {
-    constexpr std::size_t few = 4;
-    constexpr std::size_t many = 32;
+Growth growthOf(std::string_view bytes) {
     constexpr std::uint64_t allowance = 64;
     const std::uint64_t cheap = costOf(repeated(bytes, few));
     const std::uint64_t dear = costOf(repeated(bytes, many));
-    const std::uint64_t most = 3 * many / (2 * few) * cheap + allowance * (many * bytes.size() + 64);
-    if (dear > most) {
-        std::fprintf(stderr, "%zu copies cost %llu, %zu cost %llu\n", few,
-                     static_cast<unsigned long long>(cheap), many, static_cast<unsigned long long>(dear));
+    return {cheap, dear, 3 * many / (2 * few) * cheap + allowance * (many * bytes.size() + 64)};
+}
+
+// A part of bytes that grow too fast which does so by itself. It is not always the shortest: each size of
+// cut is tried once at either end, so that this ends soon for long inputs too.
+std::string_view steepPart(std::string_view bytes) {
+    for (std::size_t cut = bytes.size() / 2; cut > 0; cut /= 2) {
+        if (bytes.size() > cut && !growthOf(bytes.substr(cut)).isLinear()) {
+            bytes.remove_prefix(cut);
+        }
+        if (bytes.size() > cut && !growthOf(bytes.substr(0, bytes.size() - cut)).isLinear()) {
+            bytes.remove_suffix(cut);
+        }
     }
-    require(dear <= most, "work grows linearly with the input");
+    return bytes;
+}
+
+void requireLinear(std::string_view bytes) {
+    const Growth growth = growthOf(bytes);
+    if (!growth.isLinear()) {
+        std::fprintf(stderr, "%zu copies cost %llu, %zu cost %llu, allowed are %llu\n", few,
+                     static_cast<unsigned long long>(growth.cheap), many,
+                     static_cast<unsigned long long>(growth.dear), static_cast<unsigned long long>(growth.most));
+        const std::string_view part = steepPart(bytes);
+        std::fprintf(stderr, "%zu of %zu bytes, from offset %zu, are enough\n", part.size(), bytes.size(),
+                     static_cast<std::size_t>(part.data() - bytes.data()));
+        for (std::size_t count = 1; count <= many; count *= 2) {
+            std::fprintf(stderr, "%zu times these cost %llu\n", count,
+                         static_cast<unsigned long long>(costOf(repeated(part, count))));
+        }
+    }
+    require(growth.isLinear(), "work grows linearly with the input");
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     corvel::fuzz::check(bytes);
-    if (corvel::fuzz::isSample(bytes)) { // counting costs as much as forty runs
+    // Counting costs as much as forty runs, and more only where the rule is broken and the run ends.
+    if (corvel::fuzz::isSample(bytes)) {
         corvel::fuzz::requireLinear(bytes);
     }
     return 0;
